Reading a page's vector and n-gram counts back from their JSON columns repeats the same work. The vector reader and the n-gram reader each carry their own copy of the JSON parsing, the exception handling and the construction of the column error, and `from_row` repeats the check-and-move sequence for each of the three columns. A change to how unreadable JSON is reported therefore has to be made twice. Please keep that handling in one place and leave the readers with only their own rules. Accepted texts, resulting values, error kinds, messages and their order must stay as they are.

`parse_vector` and `parse_ngram_counts` begin in the same way. Each takes the row, the column number and the text, and defines a `fail` lambda that calls `row.column_error` with `DbError::Kind::kConversion`. Each then declares a `nlohmann::json` value, parses the text inside a `try`, and turns `nlohmann::json::exception` into that error. Only after this do the two functions differ: one wants an array of numbers, the other an object of counts. Both differences are short, and the shared opening hides them.

`from_row` adds a second layer of repetition. For columns 3, 5 and 6 it calls a parser, tests the result, returns the moved error on failure, and otherwise moves the value into the record. The three blocks differ only in the column number, the text, the parser and the target field. With nine nearly identical lines, a wrong pairing such as column 6 with `record.ngrams_2` is easy to write and hard to notice in review.

The cause is that each parser has two jobs. It handles the column, meaning the JSON library's exceptions and the error tied to a row, and it also decides which JSON values fit its field. The first job is identical for both types and the second is not. So I separate them there: one function deals with the column, and one conversion per field type deals with an already parsed value.

The conversions become `vector_from_json` and `ngram_counts_from_json`, which mirror the writers `vector_json` and `ngram_counts_json`. Each takes a `const nlohmann::json&` and needs neither the row nor the column. They return `Converted<Field>`, an alias for `base::Result` whose error is a plain `std::string`. That string is the same detail text that goes to `fail` today, so the conversions still decide the wording but no longer know about `DbError`.

The shared part becomes a function template, `read_json`. It parses the text inside the only remaining `try` on the reading side, calls the conversion it is given, and wraps either kind of failure with `row.column_error` and `kConversion`. On success it moves the value into the field. The field is assigned only after the conversion has succeeded, so a failure leaves it untouched, just as a failed parser today never reaches the assignment in `from_row`.

I consider a smaller helper that only parses the text and returns a `DbResult<nlohmann::json>`. I decide against it for two reasons. Each parser would still need the row and column to build its own errors, so the `fail` lambda would survive in both. Also, `nlohmann::json` converts implicitly from and to many types, and placing it inside a result type built on `std::variant` invites overload trouble for no gain. Passing the parsed value by reference to a conversion avoids both problems.

The choice of JSON type needs care. The current n-gram reader has a comment saying that the value must be the sorted `nlohmann::json`, because `ordered_json` would keep the order of the text. `NgramCounts` is filled through `append`, which requires each text to sort after those already held. In `read_json` the same value type serves both conversions, so the comment moves there. Otherwise someone could later switch the shared parser to the ordered type without seeing what depends on it.

The integer branch of the vector reader can also become simpler. Today it tests `is_number_unsigned()` and picks between a `std::uint64_t` and a `std::int64_t` before casting to `float`. The library's `get<float>()` already looks at the stored number type and casts that value directly, so a single call gives the same float for both kinds. The fraction branch must keep `narrow_to_float`, because a plain cast of a double beyond the float range is undefined behaviour. For the same reason I do not merge the two branches into one `get<float>()`.

The count conversion has a similar detail. The condition first requires `is_number_unsigned()` and then compares the 64-bit value with the `std::uint32_t` maximum. Once that test passes, the value fits, so `count.get<std::uint32_t>()` returns the same number as fetching 64 bits and casting. The condition itself stays as it is: 4294967295 is accepted, while 4294967296, -1 and 2.5 still fail. Narrowing before the comparison would be wrong, because 4294967296 would then wrap to 0 and pass.

As an example, take the vector text `[1,null]`. Under the present lines the parse succeeds, 1 is pushed as a float, and the null reaches the last branch when the vector holds one element. The detail is "expected a number at index 1, found null", passed to `column_error` for column 3. Under the new lines `vector_from_json` returns that same string as its error, and `read_json` passes it to `column_error` with the same kind and column. The text `[1,0.5]` gives the floats 1 and 0.5 either way.

For the counts, `{"red fox":2}` gives one entry with the value 2 before and after. With `{"red fox":2.5}`, the test for an unsigned number fails in both versions, and the detail says that the count of "red fox" is not an unsigned 32-bit integer. A truncated text such as `{"red fox":` never reaches a conversion. The parser throws, and the exception's own `what()` text becomes the detail, now through the single `catch` in `read_json`.

The order of errors in `from_row` matters too. Today the vector column is handled first, then `ngrams_2`, then `ngrams_3`, and the first failure returns at once. I keep that with one `DbStatus`: each later call runs only while the status is good, and a single return after the last call moves the error out. If columns 3 and 6 are both damaged, the error for column 3 is still the one returned, and column 6 is still not parsed. The three texts are still fetched before any parsing starts.

No caller has to change. Both parsers sit in an unnamed namespace, so their names and signatures are private to this source file, while `from_row`, `vector_json` and `ngram_counts_json` keep their declarations. The comments do need attention, since the opening comment and the note on NaN in `vector_json` both mention the old parser names. The remark about `get` throwing outside the `try` must also say whose `try` it means. I include `base/result.h` directly because the file now names `base::Result` itself.

Since behaviour is meant to stay the same, tests should pin down what could drift. For the vector column, useful cases are `[]`, `[1,0.5]`, a negative integer, an integer above the signed 64-bit range, `[1,null]`, an object instead of an array, and malformed text. For the counts, they are 4294967295, 4294967296, -1 and a string value. A row with two damaged JSON columns should confirm that the lower column is reported. Each failing case should check the kind `kConversion` as well as the message.

@@ -1,9 +1,9 @@
 /*
  * Converts the vector and n-gram counts of a page between their typed form and the JSON text kept
  * in the table. vector_json and ngram_counts_json write the texts; from_row reads them back
- * through parse_vector and parse_ngram_counts. Text that cannot be read becomes a kConversion
- * error tied to its column, and a value that cannot be written becomes kJsonWrite. A change to
- * either form has to be made on both sides.
+ * through vector_from_json and ngram_counts_from_json. Text that cannot be read becomes a
+ * kConversion error tied to its column, and a value that cannot be written becomes kJsonWrite. A
+ * change to either form has to be made on both sides.
  */
 #include "quarnel/storage/page_vector_record.h"
 
@@ -13,43 +13,35 @@
 #include <nlohmann/json.hpp>
 
 #include "base/number.h"
+#include "base/result.h"
 #include "base/time.h"
 
 namespace tarvelin::storage {
 namespace {
 
+// A field converted from the JSON value of its column, or the detail of why the value does not
+// fit. read_json ties the detail to the column.
+template <typename Field>
+using Converted = base::Result<Field, std::string>;
+
 // Whole numbers are accepted beside fractions: "[1,0.5]" gives the two floats 1 and 0.5, and "[]"
 // an empty vector. One element of another kind fails the whole text, so "[1,null]" is an error at
 // index 1.
-DbResult<std::vector<float>> parse_vector(const SqliteRow& row, int column,
-                                          const std::string& text) {
-  auto fail = [&](const std::string& detail) {
-    return row.column_error(DbError::Kind::kConversion, column, detail);
-  };
-  nlohmann::json value;
-  // The parser reports malformed text by throwing; the catch turns that into a DbError so that no
-  // exception leaves the reader.
-  try {
-    value = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
-  }
-  if (!value.is_array()) return fail("expected a JSON array of numbers");
+Converted<std::vector<float>> vector_from_json(const nlohmann::json& value) {
+  if (!value.is_array()) return std::string("expected a JSON array of numbers");
   std::vector<float> vector;
   vector.reserve(value.size());
   for (const nlohmann::json& element : value) {
     if (element.is_number_integer()) {
-      // Both signed and unsigned integers land here.
-      vector.push_back(element.is_number_unsigned()
-                           ? static_cast<float>(element.get<std::uint64_t>())
-                           : static_cast<float>(element.get<std::int64_t>()));
+      // Both signed and unsigned integers land here; get casts either one straight to float.
+      vector.push_back(element.get<float>());
     } else if (element.is_number_float()) {
       vector.push_back(narrow_to_float(element.get<double>()));
     } else {
       // Each earlier element added exactly one float, so the vector's size is the index of the
       // element that failed.
-      return fail("expected a number at index " + std::to_string(vector.size()) + ", found " +
-                  element.type_name());
+      return "expected a number at index " + std::to_string(vector.size()) + ", found " +
+             element.type_name();
     }
   }
   return vector;
@@ -57,33 +49,42 @@
 
 // Accepts an object such as {"red fox":2}. A count of 4294967295 is the largest that fits;
 // 4294967296, -1 and 2.5 each fail the whole column.
-DbResult<NgramCounts> parse_ngram_counts(const SqliteRow& row, int column,
-                                         const std::string& text) {
-  auto fail = [&](const std::string& detail) {
-    return row.column_error(DbError::Kind::kConversion, column, detail);
-  };
-  // This has to be the sorted json type: ordered_json would keep the order of the text, not the
-  // byte order NgramCounts holds.
-  nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
-  }
-  if (!value.is_object()) return fail("expected a JSON object of counts");
+Converted<NgramCounts> ngram_counts_from_json(const nlohmann::json& value) {
+  if (!value.is_object()) return std::string("expected a JSON object of counts");
   // The members of a parsed object come in byte order of their names, each name once.
   NgramCounts counts;
-  // The kind is tested before the value is fetched, because get would throw on a string and this
-  // loop lies outside the try.
+  // The kind is tested before the value is fetched, because get would throw on a string and
+  // read_json calls this function outside its try.
   for (const auto& [ngram, count] : value.items()) {
     // Non-negative integers parse as unsigned; negatives, fractions and other kinds fail.
     if (!count.is_number_unsigned() ||
         count.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      return fail("the count of \"" + ngram + "\" is not an unsigned 32-bit integer");
+      return "the count of \"" + ngram + "\" is not an unsigned 32-bit integer";
     }
-    counts.append(ngram, static_cast<std::uint32_t>(count.get<std::uint64_t>()));
+    counts.append(ngram, count.get<std::uint32_t>());
   }
   return counts;
+}
+
+// Parses the text of one JSON column and sets `field` to what `convert` makes of it. Malformed
+// text and a value that does not fit both give a kConversion error, and `field` is then unchanged.
+template <typename Field>
+DbStatus read_json(const SqliteRow& row, int column, const std::string& text,
+                   Converted<Field> (*convert)(const nlohmann::json&), Field& field) {
+  // This has to be the sorted json type: ordered_json would keep the order of the text, not the
+  // byte order NgramCounts holds.
+  nlohmann::json value;
+  // The parser reports malformed text by throwing; the catch turns that into a DbError so that no
+  // exception leaves the reader.
+  try {
+    value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return row.column_error(DbError::Kind::kConversion, column, e.what());
+  }
+  Converted<Field> converted = convert(value);
+  if (!converted) return row.column_error(DbError::Kind::kConversion, column, converted.error());
+  field = std::move(converted).value();
+  return {};
 }
 
 }  // namespace
@@ -115,15 +116,11 @@
   if (!json_columns.ok()) return json_columns.error();
 
   PageVectorRecord record;
-  auto vector = parse_vector(row, 3, vector_text);
-  if (!vector) return std::move(vector).error();
-  record.vector = std::move(vector).value();
-  auto ngrams_2 = parse_ngram_counts(row, 5, ngrams_2_text);
-  if (!ngrams_2) return std::move(ngrams_2).error();
-  record.ngrams_2 = std::move(ngrams_2).value();
-  auto ngrams_3 = parse_ngram_counts(row, 6, ngrams_3_text);
-  if (!ngrams_3) return std::move(ngrams_3).error();
-  record.ngrams_3 = std::move(ngrams_3).value();
+  // After the first column that fails, the later ones are skipped and its error is kept.
+  DbStatus status = read_json(row, 3, vector_text, vector_from_json, record.vector);
+  if (status) status = read_json(row, 5, ngrams_2_text, ngram_counts_from_json, record.ngrams_2);
+  if (status) status = read_json(row, 6, ngrams_3_text, ngram_counts_from_json, record.ngrams_3);
+  if (!status) return std::move(status).error();
 
   RowFields fields(row);
   fields.read(0, record.id)
@@ -139,8 +136,8 @@
 DbResult<std::string> vector_json(std::span<const float> vector) {
   std::string text = "[";
   for (std::size_t i = 0; i < vector.size(); ++i) {
-    // The JSON library would write a NaN as null, which parse_vector refuses. The index in the
-    // message counts from 0, so {0.5, NaN} names value 1.
+    // The JSON library would write a NaN as null, which vector_from_json refuses. The index in
+    // the message counts from 0, so {0.5, NaN} names value 1.
     if (!std::isfinite(vector[i])) {
       return DbError(DbError::Kind::kJsonWrite,
                      "vector value " + std::to_string(i) + " is not a finite number");
